The catalogue test promises that entries carry a finished translation, but plural entries can slip past it. When the type attribute does not mark it unfinished, a plural translation is accepted if just one form has text. Even the line breaks between blank forms are enough, so users could meet missing text for some counts.

A plural entry with any blank form should be reported as having no finished translation. The rules for reading entries and for reporting dropped, added and unfinished ones should also have cases of their own on small samples, independent of the real catalogues. Existing report wording should stay.

The weak spot is how the reader decides that a translation has text. It calls readElementText with IncludeChildElements on the translation element and tests whether the result is empty. That call joins the character data of the element and all its children into one string, so the boundaries between the numerusform children are gone before anything is checked.

The joined string has two consequences. First, one filled form hides any number of blank ones, because their empty text adds nothing that could be noticed. Second, the joined string also holds the character data between the children, which in an indented file is line breaks and spaces. The comment there says a translation whose text is all empty counts as unfinished, and for a plural entry laid out over several lines that is not true.

Take a translation with no type attribute that holds a line break, an empty numerusform, a line break, another empty numerusform and a final line break. The present expression sees a string of three line breaks, finds it non-empty and sets translated to true, so the entry never reaches the unfinished list. If the same two empty forms stood side by side without whitespace, the string would be empty and the entry would be listed. The verdict depends on layout, which it should not.

The second example is the likelier one in practice. Somebody fills the first form, for instance "%n fichier", leaves the second blank and takes the unfinished mark off by hand. Today the text is non-empty and the entry counts as finished. With the new reading the second form is seen to be blank, readTranslation returns false, and the entry is listed under its usual name, such as "Main | Open" in the samples.

Trimming the joined string would be the smallest remedy, but it only cures the all-blank case. A partly filled plural would still pass, and a singular translation consisting of a deliberate space would start to fail. The forms have to be judged one at a time, which means walking the children of the translation element instead of flattening them.

So I give that walk its own function, readTranslation. It collects character data until the end tag of the translation, and reads each child whole with the same IncludeChildElements call. A numerusform child makes the entry plural and must have text. Any other child contributes its text to the common string, just as it does now. If at least one form was found, the answer is whether all of them are filled; otherwise it is whether the common string is non-empty, so singular entries are judged as before.

The position of the stream matters here. readElementText leaves the reader on the end tag of the child it consumed, so the next readNext moves on to whatever follows the child. The first end tag that the walk itself meets is therefore the one of the translation, and the outer loop continues from the same place as it does today. If the XML breaks inside the translation, atEnd becomes true, the walk stops, and the outer code still turns the reader's error into the error string.

I keep the blank test as isEmpty and do not reject a form that holds only a space. The singular rule treats such text as present, and a different rule for plurals would be hard to explain. The type attribute is still read before the walk, because the attributes are available only while the reader stands on the start tag, and an entry marked unfinished is still listed however full its forms are.

The second half of the work is that these rules can only be exercised today through real catalogues. When those are in good order, a reader that accepts too much gives the same green result as a correct one, which is how the whitespace case can go unnoticed. I want samples with known defects, and for that the parsing must not depend on opening a file.

I therefore separate the parsing loop into parseCatalogue, which takes a QXmlStreamReader and the path used in error texts. readCatalogue keeps its signature and its "cannot read" error, opens the file and hands the stream on. Writing the samples to a temporary folder would also work, but QXmlStreamReader accepts a string directly, so file handling would only add steps that can fail for other reasons.

The comparison gets the same treatment. The three loops that produce the "would drop", "would add" and "has no finished translation of" lines move into problemsOf, which takes the file name and both catalogues and returns the list. The order and the wording stay as they are, and unfinished entries are still taken from the original and not from the refreshed copy. The real check then appends the returned list to its own.

The reading cases should pin one message under varying translations: plain text, text marked unfinished, no text, vanished, obsolete, and plurals with all forms filled, one blank and all blank. The blank plurals are written with line breaks between the forms, since that layout is what defeats the present test. Vanished and obsolete entries must appear neither as live nor as unfinished. A further sample checks that a comment does not leak into the next message, that a line break in a source becomes a literal backslash-n, and that entries read before a malformed tag survive alongside the error.

For the comparison, one sample pair covers all three kinds of problem at once. The original holds Gone and an untranslated Kept, while the copy has Gone marked vanished and an extra, unfinished New. The expected list is the drop of Gone, the addition of New and the missing translation of Kept, in that order. New being unfinished in the copy must not produce a fourth line. Comparing a finished sample with itself must give an empty list.

The real catalogues are now held to a stricter rule, so a plural entry that is partly blank there would make the check fail. That is the intended result, since the test already states that entries carry finished translations, and I expect the catalogues probably meet it. The samples themselves need neither lupdate nor the recorded argument files, so when one of them fails, the cause is in the reading or the comparing and not in a translation.

@@ -4,7 +4,9 @@
 // text the sources no longer name, say one looked up through a variable
 // without a QT_TRANSLATE_NOOP mark: its translation would be lost on the
 // next refresh) nor add one (a text of the sources no catalogue has yet).
-// Every entry of a catalogue carries a finished translation.
+// Every entry of a catalogue carries a finished translation, a plural entry
+// one in each of its forms. The reading and the comparing of catalogues are
+// tested on small samples as well.
 
 #include <QDir>
 #include <QFile>
@@ -22,7 +24,7 @@
 struct Catalogue
 {
     QSet<QString> active;       // "context | source | comment"
-    QStringList unfinished;
+    QStringList unfinished;     // marked so, without text, or with a blank plural form
     QString error;
 };
 
@@ -36,17 +38,41 @@
     return name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// Reads the translation element whose start tag was just read, up to its end tag, and tells
+// whether it is filled in. A plural entry has one numerusform child per form, and each needs text.
+// The whitespace between those children does not count as text.
+bool readTranslation(QXmlStreamReader &xml)
+{
+    QString text;
+    bool plural = false;
+    bool formsFilled = true;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Children are read whole below, so this is the end of the translation itself.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const bool form = xml.name() == QLatin1String("numerusform");
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (form) {
+                plural = true;
+                formsFilled = formsFilled && !child.isEmpty();
+            } else {
+                text += child;
+            }
+        }
+    }
+    return plural ? formsFilled : !text.isEmpty();
+}
+
 // The XML is read as a stream. A message's fields are reset at its start tag and recorded at its
 // end tag. The context name stays in effect for every later message until the next name element.
-Catalogue readCatalogue(const QString &path)
+// The path is only used in the error text.
+Catalogue parseCatalogue(QXmlStreamReader &xml, const QString &path)
 {
     Catalogue c;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        c.error = QStringLiteral("cannot read %1").arg(path);
-        return c;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     QString source;
     QString comment;
@@ -69,9 +95,7 @@
                 comment = xml.readElementText();
             } else if (tag == QLatin1String("translation")) {
                 type = xml.attributes().value(QLatin1String("type")).toString();
-                // IncludeChildElements collects the text of plural numerusform children too. A
-                // translation whose text is all empty counts as unfinished.
-                translated = !xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty();
+                translated = readTranslation(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Skipped entries are in neither set, so a refresh that marks an entry vanished shows
@@ -90,6 +114,25 @@
     return c;
 }
 
+Catalogue readCatalogue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue c;
+        c.error = QStringLiteral("cannot read %1").arg(path);
+        return c;
+    }
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml, path);
+}
+
+// A catalogue with the one context "Main", which holds the given message elements.
+Catalogue sample(const QString &messages)
+{
+    QXmlStreamReader xml(QStringLiteral("<TS><context><name>Main</name>%1</context></TS>").arg(messages));
+    return parseCatalogue(xml, QStringLiteral("sample"));
+}
+
 // Sorting keeps the problem list in the same order on every run.
 QStringList sorted(const QSet<QString> &set)
 {
@@ -98,6 +141,21 @@
     return list;
 }
 
+// What is wrong with the catalogue called name, given its state before and after a refresh. An
+// entry only in the original would be dropped by the refresh, and one only in the copy would be
+// added. Unfinished entries are taken from the original.
+QStringList problemsOf(const QString &name, const Catalogue &before, const Catalogue &after)
+{
+    QStringList problems;
+    for (const QString &e : sorted(before.active - after.active))
+        problems << QStringLiteral("%1 would drop: %2").arg(name, e);
+    for (const QString &e : sorted(after.active - before.active))
+        problems << QStringLiteral("%1 would add: %2").arg(name, e);
+    for (const QString &e : before.unfinished)
+        problems << QStringLiteral("%1 has no finished translation of: %2").arg(name, e);
+    return problems;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -105,6 +163,50 @@
     Q_OBJECT
 
 private slots:
+    void readsTranslation_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("text") << "<translation>Ouvrir</translation>" << true << false;
+        QTest::newRow("marked unfinished") << "<translation type='unfinished'>Ouvrir</translation>" << true << true;
+        QTest::newRow("no text") << "<translation></translation>" << true << true;
+        QTest::newRow("vanished") << "<translation type='vanished'>Ouvrir</translation>" << false << false;
+        QTest::newRow("obsolete") << "<translation type='obsolete'></translation>" << false << false;
+        // The line breaks between the forms are as in a real catalogue.
+        const QString plural = QStringLiteral("<translation>\n<numerusform>%1</numerusform>\n"
+                                              "<numerusform>%2</numerusform>\n</translation>");
+        QTest::newRow("plural, forms filled") << plural.arg("un", "plusieurs") << true << false;
+        QTest::newRow("plural, one form blank") << plural.arg("un", "") << true << true;
+        QTest::newRow("plural, forms blank") << plural.arg("", "") << true << true;
+    }
+
+    void readsTranslation()
+    {
+        QFETCH(QString, translation);
+        QFETCH(bool, live);
+        QFETCH(bool, unfinished);
+        const Catalogue c = sample(QStringLiteral("<message><source>Open</source>%1</message>").arg(translation));
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        const QStringList entry{QStringLiteral("Main | Open")};
+        QCOMPARE(sorted(c.active), live ? entry : QStringList());
+        QCOMPARE(c.unfinished, unfinished ? entry : QStringList());
+    }
+
+    // The comment of one message must not reach the next, and what was read before a parse error
+    // stays.
+    void readsUpToAnError()
+    {
+        const Catalogue c = sample(QLatin1String(
+            "<message><source>Open</source><comment>menu</comment><translation>Ouvrir</translation></message>"
+            "<message><source>Two\nlines</source><translation>Deux lignes</translation></message>"
+            "</wrong>"));
+        QVERIFY2(c.error.startsWith(QLatin1String("sample: ")), qPrintable(c.error));
+        const QStringList expected{QStringLiteral("Main | Open | menu"), QStringLiteral("Main | Two\\nlines")};
+        QCOMPARE(sorted(c.active), expected);
+        QCOMPARE(c.unfinished, QStringList());
+    }
+
     void inStepWithTheCode_data()
     {
         QTest::addColumn<QString>("argsFile");
@@ -164,19 +266,31 @@
             const Catalogue after = readCatalogue(copies.filePath(name));
             QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
             QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
-            // An entry only in the original would be dropped by the refresh, and one only in the
-            // copy would be added. Unfinished entries are taken from the original.
-            for (const QString &e : sorted(before.active - after.active))
-                problems << QStringLiteral("%1 would drop: %2").arg(name, e);
-            for (const QString &e : sorted(after.active - before.active))
-                problems << QStringLiteral("%1 would add: %2").arg(name, e);
-            for (const QString &e : before.unfinished)
-                problems << QStringLiteral("%1 has no finished translation of: %2").arg(name, e);
+            problems << problemsOf(name, before, after);
         }
         if (!problems.isEmpty())
             qWarning().noquote() << problems.join(QLatin1Char('\n'));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    void reportsProblems()
+    {
+        const Catalogue before = sample(QLatin1String(
+            "<message><source>Gone</source><translation>Parti</translation></message>"
+            "<message><source>Kept</source><translation></translation></message>"));
+        const Catalogue after = sample(QLatin1String(
+            "<message><source>Gone</source><translation type='vanished'>Parti</translation></message>"
+            "<message><source>Kept</source><translation></translation></message>"
+            "<message><source>New</source><translation type='unfinished'></translation></message>"));
+        const QStringList expected{QStringLiteral("x.ts would drop: Main | Gone"),
+                                   QStringLiteral("x.ts would add: Main | New"),
+                                   QStringLiteral("x.ts has no finished translation of: Main | Kept")};
+        QCOMPARE(problemsOf(QStringLiteral("x.ts"), before, after), expected);
+
+        const Catalogue good = sample(QLatin1String(
+            "<message><source>Open</source><translation>Ouvrir</translation></message>"));
+        QCOMPARE(problemsOf(QStringLiteral("x.ts"), good, good), QStringList());
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
